Over a modem or radio, a page read started through `command` gives no sign of life while its reply trickles in. The status line keeps the command's message until the whole read succeeds or fails, so a slow link looks the same as a dead one.

While such a reply is arriving, the status line should show the command's message, the pages being read and roughly how much has come, and on a repeated try which try it is. Once the wait for the reply is over, the command's message should return. Cable reads, and page reads outside `command`, should stay as they are.

`page_read` sends the page request, works out how many bytes to wait for, and hands that number to `collect_reply` with a time-out. Until that call returns, `page_read` does nothing visible. The status line therefore holds whatever was put there before, which is normally the text that `command` shows with `message_display(commandmessage)` before its first try.

On a cable this hardly matters, but on a modem or radio it does. A two-page reply is 515 bytes, and at 1200 baud with ten bits per byte that takes a little over four seconds. Larger reads take proportionally longer. During that time, a user cannot tell a link that delivers slowly from one that has gone silent, and may give up on a read that is going well.

The information is already at hand. `collect_reply` appends whatever has arrived to `got` at each poll, then returns `got.size() >= want || (enough && enough(got))`. The optional callback therefore sees the partial reply at each poll at which fewer than `want` bytes are in. `page_read` passes no callback today, so it can pass one that reports the size and always returns false. The end conditions of the wait then stay exactly as they are.

I prefer this to a new parameter on `collect_reply` or a new field in `PageRead`. Both are declared in the header and used by other command code, and neither needs to change. Reporting inside `collect_reply` itself would also be wrong, because it serves replies of one, two or three bytes and replies that end through `enough`, where a percentage of `want` means little. Only the page read knows that its total is a real one. Since the callback now has a second use, the comment in `collect_reply` should say when it is asked.

The line should carry the command's own message, because a bare percentage that replaces it would hide what the program is doing. `page_read` does not receive that message, and its signature is fixed by the header. So `command` registers its text in a small scope object, `RunningCommand`, and the progress code picks it up from there. The object puts back the previous registration in its destructor, so a command run as a step of another one leaves the outer text in place, and an exception thrown out of a command leaves no dangling pointer.

A retry needs a little more. On a second try the percentage starts again from the bottom, and without an explanation that looks like a fault. `command` therefore tells the object which try is starting, and from the second try on the line has "...Try 2" after the message. The first try shows the plain message, so the common case stays short.

I restrict progress to reads inside `command` for a practical reason. The runner writes a line of its own when a try succeeds, as `message_display(p.errormessage)` does, and after a failed one too. A page read called directly has no text to put in front and nothing known to restore afterwards. In that case the reporter stays inactive and the status line is left alone.

The frequency needs a limit, because `message_display` also appends to the table statuslog while that switch is on. A line per poll, or even per 16 bytes, would flood it. I divide the reply into ten steps and show a line only when a higher step is reached. The callback runs only while fewer bytes than awaited are in, so the highest step it can reach is nine. One read thus adds at most nine progress lines and one line that restores the message.

The percentage is based on `awaited`, not on `needed`. When `read.awaited` is set, it is the number the wait really runs to, and measuring against `needed` could show 100% or more while the program is still waiting. The comment beside it says that a given `awaited` changes only how long to wait, which would no longer be true, so it has to mention the progress as well. The length test continues to use `needed`.

As an example, take a command with the message "Reading Memory" that reads two pages from page 300 over a radio, with `awaited` at 515. If 100 bytes have arrived at one poll and 256 at a later one, the status line today says "Reading Memory" throughout. With the change, 100 bytes give 1000 / 515, which is step 1, so the line becomes "Reading Memory...Pages 300-301 10%". At 256 bytes, 2560 / 515 gives step 4 and "Reading Memory...Pages 300-301 40%". When all 515 bytes are in, the wait ends without asking the callback, and "Reading Memory" returns.

For a single page 300, the total is 259 bytes. With 128 bytes in, the step is 1280 / 259, again 4, so a second try shows "Reading Memory...Try 2...Page 300 40%". If the reply arrives complete within one poll, no progress line appears and none has to be restored. The same holds when nothing arrives before the time-out, because step 0 is never shown.

Restoring the message is an explicit `done()` call after the wait rather than a destructor. If the wait is abandoned by an exception, the code that abandons it has probably put its own text on the status line, and a destructor would overwrite that. On a time-out with partial bytes, `done()` still runs, and then "Data Too Short" is set as before. Commands that show a text of their own just before a page read still have to be checked, since on a slow link the command's message would replace that text.

The exchange itself must not be disturbed, because its pauses and waits are part of the protocol. `message_display` does not let events run, so calling it from the condition of the wait cannot start a handler there. The reporter sends nothing, reads nothing from the transport and adds no pause, and the returned bytes do not depend on it.

A test should deliver a two-page reply in pieces with `comm_mode_radio` set and pin down the exact sequence of status lines, including the restored message. It should repeat this with a failing first try to check "...Try 2", and with a reply cut short to check that the reason is still "Data Too Short" with the count. The same pieces on a cable, and in a `page_read` called outside `command`, should give no progress line. A reply delivered whole over a modem should give none either.

@@ -4,7 +4,9 @@
  * collect_reply and compares 16-bit checksums. Failure travels as a false or empty return with the
  * reason in the public errormessage, which command reads after each try to build its status lines,
  * so a failing step has to set it before returning. The order of bytes, pauses and waits is part
- * of the exchange, so steps cannot be swapped freely.
+ * of the exchange, so steps cannot be swapped freely. Over a modem or radio, a page read run by
+ * command shows its progress on the status line from within its wait for the reply; that sends
+ * nothing and adds no pause.
  */
 #include "link/command.h"
 
@@ -17,6 +19,7 @@
 #include "platform/wait.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zelk {
 
@@ -26,6 +29,9 @@
 constexpr qsizetype kPacket = 16;
 constexpr qsizetype kPage = 256;
 constexpr qint64 kWriteReplyMs = 1000;
+// A page read shows its progress in this many steps. Each line may also go to table statuslog, so
+// the number of lines must not grow with the size of the reply.
+constexpr qsizetype kProgressSteps = 10;
 
 Publics& publics() {
     return app().publics;
@@ -36,6 +42,75 @@
 QByteArray first_code(const QByteArray& bytes) {
     return wide10(bytes.isEmpty() ? 0 : quint8(bytes[0]));
 }
+
+// The command that the runner is trying now, for the progress lines of its page reads. On every
+// way out (a return, an AbandonAction) the one before is put back, so a command run as a step of
+// another leaves the outer one current.
+class RunningCommand {
+  public:
+    explicit RunningCommand(const QByteArray& text)
+        : text_(text), before_(std::exchange(current_, this)) {}
+    ~RunningCommand() { current_ = before_; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Null outside the command runner.
+    static const RunningCommand* current() { return current_; }
+
+    void begin_try(int attempt) { attempt_ = attempt; }
+
+    // The command's text, from the second try on with the number of the try under way.
+    QByteArray line() const {
+        if (attempt_ <= 1) return text_;
+        return text_ + "...Try " + plain(attempt_);
+    }
+
+  private:
+    static inline RunningCommand* current_ = nullptr;
+
+    const QByteArray text_;
+    RunningCommand* before_;
+    int attempt_ = 1;
+};
+
+// "Page 300" for one page, "Pages 300-301" for more.
+QByteArray pages_text(const PageRead& read) {
+    if (read.count <= 1) return "Page " + plain(read.first);
+    return "Pages " + plain(read.first) + "-" + plain(read.first + read.count - 1);
+}
+
+// Shows how much of a page read's reply has come: the command's line, the pages and a percentage.
+// Silent on a fast link, and outside the command runner, where no text is known to put back
+// afterwards.
+class PageProgress {
+  public:
+    PageProgress(const PageRead& read, qsizetype awaited) : awaited_(awaited) {
+        if (!modem_or_radio()) return;
+        running_ = RunningCommand::current();
+        if (running_) prefix_ = running_->line() + "..." + pages_text(read) + " ";
+    }
+
+    // Shows a line only when a further step is reached, however often it is called.
+    void received(qsizetype bytes) {
+        if (!running_) return;
+        const qsizetype step = bytes * kProgressSteps / awaited_;
+        if (step <= shown_) return;
+        shown_ = step;
+        message_display(prefix_ + plain(step * 100 / kProgressSteps) + "%");
+    }
+
+    // The wait is over: the command's line comes back if a progress line replaced it. Not done by
+    // a destructor, which would also overwrite the status line after an AbandonAction.
+    void done() {
+        if (shown_ > 0) message_display(running_->line());
+    }
+
+  private:
+    const RunningCommand* running_ = nullptr;
+    QByteArray prefix_;
+    qsizetype awaited_;
+    qsizetype shown_ = 0;
+};
 
 } // namespace
 
@@ -46,8 +121,10 @@
     // as well.
     PortInUse in_use;
     Publics& p = publics();
+    RunningCommand running(commandmessage);
     message_display(commandmessage);
     for (int attempt = 1; attempt <= kTries; ++attempt) {
+        running.begin_try(attempt);
         if (commandname()) {
             message_display(p.errormessage);
             return true;
@@ -92,7 +169,8 @@
     QByteArray got;
     // The wait's result is dropped on purpose: after a time-out the partial bytes are still
     // returned, and callers judge them by size. The input is drained at each poll, before either
-    // end condition is tested.
+    // end condition is tested. enough is asked only while fewer than want bytes are in, so a
+    // caller may also use it to watch a reply grow.
     wait_until(
         [&] {
             if (t.inbuffercount() > 0) got += t.GetSerialStr();
@@ -128,10 +206,17 @@
     t.PutSerialByte(read.count);
 
     const qsizetype needed = 1 + kPage * read.count + 2;
-    // A given awaited changes only how long to wait; the length test below still uses needed,
-    // which is 515 bytes for two pages (1 + 512 + 2).
+    // A given awaited changes only how long to wait and what the progress is measured against; the
+    // length test below still uses needed, which is 515 bytes for two pages (1 + 512 + 2).
     const qsizetype awaited = read.awaited > 0 ? read.awaited : needed;
-    const QByteArray reply = collect_reply(t, awaited, read.timeout_ms);
+    PageProgress progress(read, awaited);
+    // The callback only watches: it never ends the wait early.
+    const QByteArray reply =
+        collect_reply(t, awaited, read.timeout_ms, [&progress](const QByteArray& got) {
+            progress.received(got.size());
+            return false;
+        });
+    progress.done();
     if (reply.size() < needed) {
         command_fails("Data Too Short" + wide10(reply.size()));
         return std::nullopt;
